If the desktop portal leaves the session bus after it has accepted a file dialog request but before it has answered, `run()` keeps waiting for a response that can no longer arrive, and the caller is stuck until the program quits. The dialog should end promptly in that case and report `kFailed` with an error that says why. An answer that arrived before the portal went away must still count.

The loop in `converse()` has three ways out: `call.responded`, a finished call with `call.callFailed` set, or a false return from `wait(kWaitSliceMs)`. Once the portal has replied with a request handle, `callDone` is true and `callFailed` is false, so only a `Response` signal or the quit path remains. That signal has to come from the portal. If the portal process exits at this point, nothing sets `responded`, and the loop keeps spinning until the caller's wait says to stop. The GUI still dispatches its messages, but the file operation never completes.

The bus already announces the event I need: `NameOwnerChanged`, with the name, the old owner and the new owner. I subscribe to it for `kPortalName` before the method call is sent, through the same `g_dbus_connection_signal_subscribe` mechanism and with the same `call` as user data. Asking the bus on each pass whether the name still has an owner would add a round trip to every wait slice. A limit on the wait would be wrong, because a user may take as long as they like to choose a file.

The owner can also change for harmless reasons. If the portal is started by our own call, the signal carries an empty old owner and, say, `:1.9` as the new one, and it arrives before the reply. Before `callDone`, I therefore set `portalGone` only when the new owner is empty, and a later start clears it again. After `callDone`, any change of owner means that the process holding our request has lost the name, even if a replacement takes over at once, because the replacement knows nothing of the request. The loop acts on `portalGone` only together with `callDone`, so a portal that dies before replying should still surface as a failed call with `kUnavailable`.

Take a portal at `:1.7` that returns a handle and then crashes. The signal carries `:1.7` and an empty string. Today it goes unnoticed and the loop continues; with the change `portalGone` becomes true, the loop ends after that drain, and the result is `kFailed` with an error text. The explicit check on `responded` is needed because `response` starts at 2, so without it the crash would be reported as `kCancelled`. If the portal sends response 0 and then exits, both signals may be handled in one drain, but `responded` is true, so the chosen file is still returned. `kFailed` fits because the interface defines it as a dialog that ran and broke, whereas `kUnavailable` tells the caller to try the next kind.

The new subscription also points at the stack-allocated `call`, so it has to be removed along with the others before `converse()` returns. The comments on the loop's exits and on the precedence of results need the extra case too. A test should have a fake portal reply with a handle and then drop its name, and expect `kFailed` with a non-empty error while the wait callback keeps returning true. A second test should send a response and drop the name straight afterwards, and expect the chosen path. Loss of the bus connection itself is a separate matter that I leave alone here.

@@ -27,7 +27,7 @@
 // The wait is spent in 5 ms steps: 1000 / 5 gives up to 200 passes.
 constexpr int kQuitReplyWaitMs = 1000;
 
-// State filled in by the two callbacks and read by converse(). Everything runs on the dialog's
+// State filled in by the callbacks and read by converse(). Everything runs on the dialog's
 // thread, because only converse() iterates the private context. callError and handle are set only
 // once callDone is true, and uri and response are set only once responded is true.
 struct PortalCall {
@@ -38,7 +38,21 @@
     bool responded = false;
     uint32_t response = 2;
     std::string uri;
+    bool portalGone = false;
 };
+
+// NameOwnerChanged for the portal's name. Until the call is answered the portal may still be
+// starting, so only a name left without an owner counts. Afterwards any change means that the
+// process holding the request is gone, and a successor knows nothing of it.
+void onPortalOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                          gpointer user) {
+    auto& call = *static_cast<PortalCall*>(user);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    call.portalGone = call.callDone || !newOwner || !*newOwner;
+}
 
 // callDone is set on success and failure alike, and that is what the quit path waits for. The
 // handle string borrowed with "&o" is copied before the reply is released.
@@ -164,7 +178,7 @@
 private:
     // The order matters: subscribe to the predicted request path, start the async call, then
     // alternate between draining the context and the caller's wait until a response or call
-    // failure arrives, or until the wait asks to quit.
+    // failure arrives, the portal leaves the bus, or the wait asks to quit.
     static FileDialogResult converse(GDBusConnection* connection, GMainContext* context,
                                      const FileDialogRequest& request, const FileDialogWait& wait) {
         static std::atomic<unsigned> counter{0};
@@ -178,6 +192,10 @@
         guint subscription = g_dbus_connection_signal_subscribe(
             connection, nullptr, "org.freedesktop.portal.Request", "Response", expected.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &call, nullptr);
+        // A portal that exits with the request open never sends a Response.
+        guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, &call, nullptr);
         // Cancelled only on quit.
         GCancellable* cancellable = g_cancellable_new();
         g_dbus_connection_call(connection, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
@@ -197,7 +215,7 @@
                     connection, nullptr, "org.freedesktop.portal.Request", "Response", call.handle.c_str(), nullptr,
                     G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &call, nullptr);
             }
-            if (call.responded || (call.callDone && call.callFailed))
+            if (call.responded || (call.callDone && (call.callFailed || call.portalGone)))
                 break;
             // A false return from the caller's wait means stop now.
             if (!wait(kWaitSliceMs)) {
@@ -230,14 +248,15 @@
                     g_variant_unref(closed);
             }
         }
-        // Both subscriptions point at `call` and are removed before it goes out of scope.
+        // All subscriptions point at `call` and are removed before it goes out of scope.
+        g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(connection, subscription);
         if (otherSubscription)
             g_dbus_connection_signal_unsubscribe(connection, otherSubscription);
         g_object_unref(cancellable);
 
-        // Precedence: quit, then call failure, then any nonzero response code, which all count as
-        // a cancel, then the URI check.
+        // Precedence: quit, then call failure, then a portal that went away without a response,
+        // then any nonzero response code, which all count as a cancel, then the URI check.
         FileDialogResult result;
         if (quit) {
             result.status = FileDialogStatus::kQuit;
@@ -246,6 +265,11 @@
         if (call.callFailed) {
             result.status = FileDialogStatus::kUnavailable;
             result.error = "desktop portal: " + call.callError;
+            return result;
+        }
+        if (!call.responded) {
+            result.status = FileDialogStatus::kFailed;
+            result.error = "the desktop portal went away before the file dialog was answered";
             return result;
         }
         if (call.response != 0) {
